The percentages on the Profile tab mislead at both ends of the scale. A frame in which the 68000 waited for only a few cycles reads "busy 100.0 %", and a function that did run can read "0.0 %". The progress bar also prints its own whole-number percentage, so it can say 100% beside a header that says 99.6 %. Zero and the full hundred should be shown only when exactly true: near misses should read "<0.1 %" or ">99.9 %", on the traced header line too. The bar should show the header's figure. Other shares keep one decimal.

The tab shows a share of the frame in three places, and each one makes its text in its own way. The header formats `busy * 100` with `%.1f`, the progress bar receives only the fraction, and each table row formats a function's cycles over `p.Cycles` with `%.1f` again. The divisions are sound, and a frame of zero cycles is already guarded against. The trouble lies in turning the quotient into text, because rounding to one decimal can turn a share that is nearly zero or nearly whole into exactly that.

That matters here because the two ends carry a meaning of their own. "busy 100.0 %" tells the reader that the 68000 had no idle time in the frame, and "0.0 %" tells them that a function did not run. Rows with zero cycles are removed before the table is drawn, so in a frame that has cycles, any row reading "0.0 %" belongs to a function that did take some. The exact counts stand next to the percentages, but a reader who scans the percentages is still told something false.

Some values show it. With 127960 busy cycles of 128000 the quotient is 99.96875 %, and the header prints "busy 100.0 %" although 40 cycles were not busy. A function that took 40 cycles of the same 128000 has 0.03125 %, and its row prints "0.0 %". With the new text the header reads "busy >99.9 % (127960 of 128000 cycles)" and the row reads "<0.1 %". A frame with 96000 of 128000 reads "75.0 %" both before and after.

The bar has a related fault. `ImGui::ProgressBar` called without an overlay writes its own label, a percentage with no decimals. For 127500 of 128000 the header says 99.6 %, while the bar just below it says 100%. Correcting only the header would leave the same false claim directly under it. The function takes an overlay string as its third argument, so I pass it the header's text. The fill still comes from the `busy` fraction, so the length of the bar does not change.

I put the rule in one function, `ShareText`, which takes the part and the whole as cycle counts and returns the finished text. It needs the counts and not just the quotient, because the question is whether the part is really zero or really the whole, and the integers answer that exactly. It also means that the header, the bar and the rows cannot drift apart again. `ShareText` handles a whole of zero by returning "0.0 %", which is what the header and the rows print for such a frame today.

One alternative is to print more decimals. That only moves the problem: with two decimals, 1 cycle of 128000 still reads "0.00 %", and every ordinary row becomes noisier. Another is to clamp the number, so that a tiny share reads "0.1 %" and a nearly full one "99.9 %". That keeps the text purely numeric, but it credits a function of a single cycle with more than a hundred times its real share. The "<" and ">" marks say exactly what is known at one decimal, so I prefer them.

The thresholds have to agree with what `%.1f` does. A percentage below 0.05 prints as 0.0, so a positive part under that limit gets "<0.1 %". At 99.95 and above the printed figure can become 100.0, so a part smaller than the whole gets ">99.9 %" from there on. If a value exactly at 99.95 would have printed as 99.9, the marked text is still true of it. I keep floating-point formatting for everything between the limits instead of rounding in integer tenths, because integer rounding would settle exact ties differently and change figures that nobody is asking to change.

There is one small side effect in the header. It now multiplies by 100 before dividing, as the table already does, whereas today it divides first. The two orders can differ in the last bit of the double, which could matter only for a quotient sitting right on a rounding tie. I accept that, since the header and the rows then follow the same arithmetic.

The header is also passed to `Readout.Note`, and window tests read that trace line. Its wording, its order and its cycle counts stay as they are, and the percentage differs only by gaining a mark at the two ends. Something that parses the number right after "busy " would meet a "<" or ">" there in those rare frames. It still has to be checked that no window test relies on such a frame, though ordinary shares probably make up all of them. The 128-byte buffer has ample room for the marked text.

A test should pin down the ends and their neighbours: 0 of 128000 gives "0.0 %", 40 gives "<0.1 %", 64 is exactly 0.05 % and gives "0.1 %", 127960 gives ">99.9 %", and 128000 gives "100.0 %". A whole of zero should give "0.0 %". At the window level, the readout line for a frame with a few waiting cycles should carry the ">99.9 %" text. `ShareText` returns a `std::string` and takes `int64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -4,15 +4,37 @@
 #include "display/TabView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace display {
 
 namespace {
 
+// The share part is of whole, as the tab shows it: a percentage with one decimal, so 96000 of
+// 128000 gives "75.0 %". "0.0 %" is kept for a part of zero and "100.0 %" for a part that is the
+// whole; a share that one decimal would round to either of them reads "<0.1 %" or ">99.9 %". A
+// whole of zero gives "0.0 %" rather than a division by zero.
+std::string ShareText(int64_t part, int64_t whole)
+{
+    if (whole == 0)
+        return "0.0 %";
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Below 0.05 "%.1f" writes 0.0: 40 of 128000 is 0.03125 %, little but not nothing.
+    if (part > 0 && percent < 0.05)
+        return "<0.1 %";
+    // From 99.95 on it can write 100.0: 127960 of 128000 is 99.96875 %, not quite the whole.
+    if (part < whole && percent >= 99.95)
+        return ">99.9 %";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", percent);
+    return text;
+}
+
 // Tab that lays out the replayed frame's profile: a header with the busy share, the wait totals,
-// then a table of each function's cycles, most first.
+// then a table of each function's cycles, most first. Every percentage is written by ShareText.
 class ProfileView final : public TabView {
 public:
     const char* Title() const override { return "Profile"; }
@@ -25,16 +47,20 @@
             return;
         const watch::FrameProfile& p = record->Profile;
         const watch::Profiler& profiler = doc.Replayed()->Profiler();
-        // The busy share is Busy over Cycles, so 96000 of 128000 gives 0.75, shown as "75.0 %". A
-        // frame of zero cycles gives 0 rather than a division by zero.
+        // The busy share is Busy over Cycles, so 96000 of 128000 gives 0.75, which fills the bar
+        // to three quarters. A frame of zero cycles gives 0 rather than a division by zero.
         const double busy = p.Cycles ? static_cast<double>(p.Busy()) / static_cast<double>(p.Cycles) : 0.0;
+        // The same share as text, for the header and the bar alike.
+        const std::string busyText = ShareText(p.Busy(), p.Cycles);
         char head[128];
-        std::snprintf(head, sizeof head, "frame %d: busy %.1f %% (%lld of %lld cycles)", p.Frame, busy * 100,
+        std::snprintf(head, sizeof head, "frame %d: busy %s (%lld of %lld cycles)", p.Frame, busyText.c_str(),
                       static_cast<long long>(p.Busy()), static_cast<long long>(p.Cycles));
         // The same header text is noted on the "readout" trace line before it is drawn.
         Readout.Note(head);
         ImGui::TextUnformatted(head);
-        ImGui::ProgressBar(static_cast<float>(busy), ImVec2(400, 0));
+        // Left to itself the bar would write a whole percentage, 100% for a share of 99.6 %, so it
+        // is given the header's text.
+        ImGui::ProgressBar(static_cast<float>(busy), ImVec2(400, 0), busyText.c_str());
         ImGui::Text("waiting: stopped %lld, polling %lld, held by DMA %lld, for the FIFO %lld",
                     static_cast<long long>(p.Stop), static_cast<long long>(p.Poll), static_cast<long long>(p.Dma),
                     static_cast<long long>(p.Fifo));
@@ -76,10 +102,9 @@
                 ImGui::TableNextColumn();
                 ImGui::Text("%lld", static_cast<long long>(cycles));
                 ImGui::TableNextColumn();
-                // Each function's share of the whole frame is shown, or 0 when the frame has no
-                // cycles.
-                ImGui::Text("%.1f %%",
-                            p.Cycles ? 100.0 * static_cast<double>(cycles) / static_cast<double>(p.Cycles) : 0.0);
+                // Each function's share of the whole frame: one that ran for only a few cycles
+                // reads "<0.1 %", not "0.0 %" as if it had not run.
+                ImGui::TextUnformatted(ShareText(cycles, p.Cycles).c_str());
             }
         ImGui::EndTable();
     }
